The document tests in tst_dokumentvorbereitung can pass while the projector shows the wrong page. Pages are judged only against a picture from the program's own drawing code, and two empty pictures count as equal. When a document is written anew, its second page stays green and the rewrite test turns past it unseen, so a page drawn ahead from the old file could go unnoticed there. The tests should recognise each page they check by its own content, and should catch a stale second page after a rewrite. Existing checks must stay.

The tests compare what the window shows with `vorOrt`, which returns the picture from `Dokumentvorrat::lesen` converted to `Format_RGB32`. That proves that the two pictures are the same. It does not prove that either picture is the page that was asked for, because the expected picture comes from the same class whose prepared pages are under test.

This leaves two ways to pass wrongly. If the drawing code picks the wrong page, both sides of `QCOMPARE` can be wrong in the same way. If the page cannot be drawn and the label is empty too, both sides are null images, and `QCOMPARE` accepts two null `QImage` values as equal. Nothing in the present comparisons notices either case.

The more serious gap is in the test that rewrites the file. It writes a red and a green page, shows the document, then writes yellow, green, blue and cyan over it. The second page is green in both files, so a leftover of the old second page has the same block colour as the new one. The test then calls `dokumentNaechsteSeite` twice in a row and looks only at page index 2, so page index 1 is never judged.

That page is exactly the one at risk. The window has the page after the shown one drawn ahead, so once the two-page document is on the projector, its green page is being prepared by a worker. The present test does not wait for that preparation before it rewrites the file. Whether an old prepared page exists at all when the new file arrives is therefore a matter of timing.

Take a fault in which a prepared page is handed out without regard to the file's state. Under the present lines, page index 0 is compared after the rewrite, the stale green page index 1 flashes past between the two turns, and page index 2 is compared. The old file has no page index 2, so nothing stale can stand there, and the test passes. With the new lines the rewritten page index 1 is cyan. The window would show green, the red and green channels alone would not tell them apart, but the blue channel differs by 255, and the colour check fails.

As a second example, suppose that `lesen` always draws page index 0. In the prepared case, turning to page index 1 shows red, and `vorOrt(pdf, 1, w.size())` also gives red, so today's comparison holds. With the new check the expected colour is `farben.at(1)`, which is green for the unchanged file, and a red block is rejected.

The colours are the natural independent witness, because `pdfSchreiben` gives each page a block of its own colour in the middle and leaves the rest of the paper unpainted. So I add a predicate, `zeigtSeite`, that requires a picture that is not null, the expected colour at its centre, and white at one eighth of its height on the centre line. The block starts at about a quarter of the page, so the upper point lies on bare paper. `farbeNahe` with its default tolerance of 24 per channel absorbs small rounding in the renderer and still separates every colour used here.

I considered replacing the pixel comparison with the colour check, but the two answer different questions. The pixel comparison shows that a prepared page has the same size and detail as one drawn on the spot, which two sampled points cannot show. The colour says which page it is. I therefore keep every `QCOMPARE` on the pictures and put the colour check beside it. Storing reference images would be another independent witness, but they would depend on the renderer version.

The colours move into `alteFarben` and `neueFarben`, chosen so that no page index has the same colour in both. The new file keeps four pages, so its page count still differs from the old one and the existing expectations of 3 and 4 hold. In the data-driven test, `farben` picks the list that matches the file on disk, so one set of checks serves the changed and the unchanged rows, including the return to page index 0.

In the rewrite test, I watch `vorbereitet` from before the first showing and wait until page index 1 has been announced, with the same condition and the 30000 ms limit that the other test already uses. Only then is the file rewritten, so the old page is really there to be confused with the new one. After that, a loop goes through all four pages and checks the page index, the colour and the pixel comparison at each. This covers the former checks of page indexes 0 and 2 and adds 1 and 3. The loop does not require a page to come from the store, since a page that is not ready is drawn by the caller.

I also want the reference picture tested by itself. A short test writes the four-page file and checks that `vorOrt` gives the right colour for each page at the projector's size. If the drawing code ever picks the wrong page, this test fails without any window involved, which makes the cause much easier to find than a failure after going live. Both loops name the page index in the failure message, because the line number alone would not tell which page was wrong.

The program itself should need no change. `nehmen` promises a prepared page only for the file in its current state, and that state includes the size in bytes as well as the modification time, so the rewritten file should be told apart from the old one. The new checks pin that promise down for the second page, where it matters most.

@@ -31,7 +31,36 @@
         return Dokumentvorrat::lesen(pdf, seite, flaeche, &seitenzahl).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The page colours of a document and of the one written over it. No page
+    // keeps its colour, so that a page left from the old file is noticed.
+    static QList<QColor> alteFarben() { return {Qt::red, Qt::green, Qt::blue}; }
+    static QList<QColor> neueFarben() { return {Qt::yellow, Qt::cyan, Qt::magenta, Qt::green}; }
+
+    // Whether `bild` is the page of `pdfSchreiben` with this colour: its
+    // block in the middle, white paper above it. Never true for a null
+    // picture, which QCOMPARE takes as equal to another null one.
+    static bool zeigtSeite(const QImage& bild, const QColor& farbe)
+    {
+        return !bild.isNull() && farbeNahe(bild.pixelColor(bild.width() / 2, bild.height() / 2), farbe)
+            && farbeNahe(bild.pixelColor(bild.width() / 2, bild.height() / 8), Qt::white);
+    }
+
 private slots:
+    // What the other tests compare with: the page drawn on the spot is the
+    // one asked for.
+    void vorOrtGezeichneteSeiteTraegtIhreFarbe()
+    {
+        QTemporaryDir ordner;
+        const QString pdf = ordner.filePath(QStringLiteral("dokument.pdf"));
+        const QList<QColor> farben = neueFarben();
+        QVERIFY(pdfSchreiben(pdf, farben));
+        const QSize flaeche = bildschirm(beamer)->size();
+        for (int seite = 0; seite < farben.size(); ++seite) {
+            QVERIFY2(zeigtSeite(vorOrt(pdf, seite, flaeche), farben.at(seite)),
+                     qPrintable(QStringLiteral("Seite %1").arg(seite)));
+        }
+    }
+
     void vorbereiteteSeiteGehtOhneRendererLive_data()
     {
         QTest::addColumn<bool>("vorbereitet");
@@ -54,7 +83,7 @@
         QFETCH(bool, praesentation);
         QTemporaryDir ordner;
         const QString pdf = ordner.filePath(QStringLiteral("dokument.pdf"));
-        QVERIFY(pdfSchreiben(pdf, {Qt::red, Qt::green, Qt::blue}));
+        QVERIFY(pdfSchreiben(pdf, alteFarben()));
         MediaObject dokument = medienobjekt(Medientyp::Dokument, pdf);
         if (praesentation) {
             dokument.dateipfad = ordner.filePath(QStringLiteral("vortrag.pptx"));
@@ -73,9 +102,10 @@
             QVERIFY(fertig.wait(30000));
             QCOMPARE(fertig.constFirst().at(1).toInt(), 0);
         }
+        const QList<QColor> farben = danachGeaendert ? neueFarben() : alteFarben();
         if (danachGeaendert) {
             // One page more, so that the file's state differs for sure.
-            QVERIFY(pdfSchreiben(pdf, {Qt::yellow, Qt::green, Qt::blue, Qt::cyan}));
+            QVERIFY(pdfSchreiben(pdf, farben));
         }
         QSignalSpy naechste(vorrat, &Dokumentvorrat::vorbereitet);
         const int vorher = Dokumentvorrat::rendereraufrufeImGuiFaden();
@@ -83,8 +113,9 @@
         QCOMPARE(Dokumentvorrat::rendereraufrufeImGuiFaden() > vorher, imGuiFaden);
         QCOMPARE(w.projektor().dokumentSeitenzahl(), danachGeaendert ? 4 : 3);
         QCOMPARE(w.projektor().dokumentSeite(), 0);
-        // The page the projector shows is the one drawn on the spot, pixel
-        // for pixel.
+        // The page the projector shows is the first of the file as it is now,
+        // and the same as the one drawn on the spot, pixel for pixel.
+        QVERIFY(zeigtSeite(gezeigt(w), farben.at(0)));
         QCOMPARE(gezeigt(w), vorOrt(pdf, 0, w.size()));
 
         // The next page is drawn while the first stands; turning to it then
@@ -94,9 +125,11 @@
         w.dokumentNaechsteSeite();
         QCOMPARE(Dokumentvorrat::rendereraufrufeImGuiFaden(), vorDemBlaettern);
         QCOMPARE(w.projektor().dokumentSeite(), 1);
+        QVERIFY(zeigtSeite(gezeigt(w), farben.at(1)));
         QCOMPARE(gezeigt(w), vorOrt(pdf, 1, w.size()));
         // Back to a page not kept: drawn here, the same as before.
         w.dokumentVorherigeSeite();
+        QVERIFY(zeigtSeite(gezeigt(w), farben.at(0)));
         QCOMPARE(w.projektor().dokumentSeite(), 0);
         QCOMPARE(gezeigt(w), vorOrt(pdf, 0, w.size()));
     }
@@ -112,17 +145,27 @@
         w.setGeometry(bildschirm(beamer)->geometry());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* vorrat = w.findChild<Dokumentvorrat*>(QStringLiteral("dokumentVorrat"));
+        QVERIFY(vorrat);
+        QSignalSpy voraus(vorrat, &Dokumentvorrat::vorbereitet);
         w.medienobjektAnzeigen(medienobjekt(Medientyp::Dokument, pdf), 0, Wiedergabeherkunft::Playlist);
         QCOMPARE(w.projektor().dokumentSeitenzahl(), 2);
+        QVERIFY(zeigtSeite(gezeigt(w), Qt::red));
+        // The old file's second page is drawn ahead before the file is
+        // written anew; it must not show afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(!voraus.isEmpty() && voraus.constLast().at(1).toInt() == 1, 30000);
 
-        QVERIFY(pdfSchreiben(pdf, {Qt::yellow, Qt::green, Qt::blue, Qt::cyan}));
+        const QList<QColor> farben = neueFarben();
+        QVERIFY(pdfSchreiben(pdf, farben));
         w.medienobjektAnzeigen(medienobjekt(Medientyp::Dokument, pdf), 0, Wiedergabeherkunft::Playlist);
         QCOMPARE(w.projektor().dokumentSeitenzahl(), 4);
-        QCOMPARE(gezeigt(w), vorOrt(pdf, 0, w.size()));
-        w.dokumentNaechsteSeite();
-        w.dokumentNaechsteSeite();
-        QCOMPARE(w.projektor().dokumentSeite(), 2);
-        QCOMPARE(gezeigt(w), vorOrt(pdf, 2, w.size()));
+        for (int seite = 0; seite < farben.size(); ++seite) {
+            if (seite > 0)
+                w.dokumentNaechsteSeite();
+            QCOMPARE(w.projektor().dokumentSeite(), seite);
+            QVERIFY2(zeigtSeite(gezeigt(w), farben.at(seite)), qPrintable(QStringLiteral("Seite %1").arg(seite)));
+            QCOMPARE(gezeigt(w), vorOrt(pdf, seite, w.size()));
+        }
     }
 };
 
